The nets and raw scores stand in disabled fields, so their text cannot be selected or copied, and anyone who wants them elsewhere has to retype them. Let the user copy results to the clipboard as shown. A right click on a result should offer that result alone or all of them with their names. Elsewhere in the form's client area, and from the keyboard on a button or picture, the menu should offer all of them. Ctrl+Shift+C should copy all of them wherever the focus is, count fields included. With no results, the clipboard stays untouched. A failed copy should beep.

The need follows from how result fields are made. `ClassOf` gives `WS_TABSTOP` to a control that takes the focus, and its comment says that a field that does not is disabled, so that it takes no input either. A disabled EDIT control gets no mouse or keyboard input, so nobody can select its text, press Ctrl+C in it or open its own menu. The values are on the screen, but the only way to carry them into a spreadsheet or a message is to type them again.

Enabling those fields and making them read-only would give selection for free, but it is the wrong trade. They would become focusable, their colours would probably have to be worked out again because they are drawn as disabled results, and the code deliberately keeps them out of the input path. I prefer to leave the controls as they are and let the form offer the copy.

Windows already delivers what I need. A mouse message over a disabled child window goes to its parent, so a right click on a result field reaches the form, and `DefWindowProcW` turns it into `WM_CONTEXTMENU`. Today `Handle` has no case for that message, so nothing useful comes of it. An enabled count field answers the message itself with the standard edit menu, so that menu stays as it is.

Because the click lands on the form, `wparam` names the form and not the result field. I therefore find the field by position: `ResultFieldAt` compares the screen point with the window rectangles of the fields from `kLastCountField + 1` to `kFieldCount`, and returns 0 when none of them contains it. Asking for the rectangles at the time of the click also keeps this right after the layout has changed with the dpi.

The menu has one or two items. On a result field it offers that result and all results; elsewhere it offers only all results. Copying one result puts the bare number on the clipboard, because someone who points at one value probably wants to paste it into a cell or a calculator. Copying all of them needs the names, or seven numbers in a row would mean little.

For the full copy I write one line per result: the accessible name, a tab, then the text. The tab makes a spreadsheet put names and values in two columns. `ui::FieldName` already supplies names such as "Net Matematik" from the control table, so there is no second list of names to keep in step. The text is taken as the field shows it, with the user's decimal separator, so the pasted value matches the screen.

Take the worked example of the calculation, with correct counts 30, 20, 35, 25 and wrong counts 8, 4, 5, 10. Under a comma separator the nets read 28, 19, 33,75 and 22,5, and the Sayısal score reads 226,94175. Right now a right click on the Türkçe net gives no way to copy it. With the new menu, the first item puts `33,75` on the clipboard, and the second puts seven lines there, beginning with "Net Matematik", a tab and `28`.

The opposite example is a window where nobody has calculated yet. The result fields are empty, so `ResultLines` returns an empty string. Both items are then greyed, which tells the user that the function exists but has nothing to copy. The shortcut goes through `CopyAllResults`, which returns without touching the clipboard in that case, so whatever the user had copied before survives.

The title bar needs care. `WM_CONTEXTMENU` also arrives for a right click on the non-client area, where `DefWindowProcW` shows the system menu. If the form took every such message, that menu would disappear. `ShowResultMenu` therefore returns false when the point is outside the client area, and the case in `Handle` then breaks out to the default handling.

The keyboard form of the message carries -1 for both coordinates. With the focus on a button or a picture, the Menu key or Shift+F10 should reach the form from that control, and `wparam` then names it. I open the menu at the control's bottom left corner, and `TrackPopupMenu` keeps it on the screen. I compare the two decoded coordinates instead of the whole `lparam`, so the width of `LPARAM` does not matter. The coordinates are cast through `short`, because a monitor to the left of the primary one has negative positions.

Keyboard users also deserve a direct way, since the menu cannot be reached in this form from a count field. The natural place is `Run`, ahead of `IsDialogMessageW`, where every key message of the form passes. Plain Ctrl+C has to remain the edit control's own, so I take Ctrl+Shift+C. In a count field that combination probably copies the selection today, and it will now copy the results instead. I reject the combination when Alt is down, because AltGr on a Turkish keyboard reports itself as Ctrl and Alt together.

For the menu I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` is sent. That matters because a menu command would arrive at `OnCommand`, which deals with buttons and dialog keys, and small menu identifiers could be mistaken for `IDOK`. The texts are read before the menu opens, so what is copied is what the fields held when the user asked.

The clipboard code follows the usual ownership rule. The memory block is allocated and filled before the clipboard is opened, so a failed allocation leaves the old content alone. `SetClipboardData` takes the block over only when it succeeds; otherwise `CopyText` frees it. `OpenClipboard` can fail while another program holds the clipboard, and a silent failure would let the user paste stale content without noticing, so `CopyText` beeps then. The data is handed over complete, not rendered later, so it remains after the program ends.

A test should pin down a few things through the real window. With results present, sending Ctrl+Shift+C through the message loop should leave the seven named lines on the clipboard, with the fields' texts unchanged. With empty results, the clipboard's previous text should still be there. A `WM_CONTEXTMENU` over a result field should offer two items and one over a label should offer one, while a point on the caption should still reach the default handling. The menu runs its own modal loop, so a test of it has to dismiss it from a timer or another thread.

@@ -5,11 +5,14 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/calculate_scores.h"
 #include "window/fit_scale.h"
+#include "window/result_announcement.h"
 #include "window/win32/accessibility.h"
 #include "window/win32/control_ids.h"
 #include "window/win32/dpi.h"
@@ -41,6 +44,14 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// The items of the menu a right click on the form opens: the result under
+// the pointer, and all results. The menu returns the identifier of the one
+// chosen (0 for none); they are never sent as commands.
+constexpr UINT kCopyOneId = 1;
+constexpr UINT kCopyAllId = 2;
+constexpr std::string_view kCopyOneText = "&Bu sonucu kopyala";
+constexpr std::string_view kCopyAllText = "&Tüm sonuçları kopyala\tCtrl+Shift+C";
+
 // The system colour each of the table's background colours stands for.
 int BackgroundIndex(ui::Colour colour) {
   return colour == ui::Colour::InfoBackground ? COLOR_INFOBK : COLOR_WINDOW;
@@ -95,7 +106,8 @@
 
 // The window class and styles of the control of `row`: a control that takes
 // the focus is a Tab stop; a field that does not is disabled, so that it
-// takes no input either.
+// takes no input either. A right click on such a field goes to the form,
+// whose menu copies the result.
 WindowClass ClassOf(const ControlRow& row) {
   WindowClass kind = KindOf(row);
   if (ui::TakesFocus(row)) {
@@ -104,6 +116,114 @@
     kind.style |= WS_DISABLED;
   }
   return kind;
+}
+
+// The result field (Text9 to Text15) at the screen point `at`, or 0 when
+// there is none.
+int ResultFieldAt(const WindowFields::Edits& edits, POINT at) {
+  for (int field = kLastCountField + 1; field <= kFieldCount; ++field) {
+    RECT place{};
+    GetWindowRect(edits.at(static_cast<std::size_t>(field - 1)), &place);
+    if (PtInRect(&place, at)) return field;
+  }
+  return 0;
+}
+
+// Whether the screen point `at` lies in the client area of `window`.
+bool InClientArea(HWND window, POINT at) {
+  RECT client{};
+  GetClientRect(window, &client);
+  ScreenToClient(window, &at);
+  return PtInRect(&client, at) != FALSE;
+}
+
+// Every result as the window shows it, one to a line: its name, a tab and
+// its text, so that a spreadsheet puts them in two columns. Empty before the
+// first calculation.
+std::string ResultLines(const ui::FieldTexts& texts) {
+  std::string lines;
+  for (int field = kLastCountField + 1; field <= kFieldCount; ++field) {
+    const std::string& text = texts.at(static_cast<std::size_t>(field - 1));
+    if (text.empty()) continue;
+    lines += ui::FieldName(field);
+    lines += '\t';
+    lines += text;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// Puts `text` on the clipboard in the name of `owner`, or beeps when that
+// fails, as it does while another program holds the clipboard.
+void CopyText(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened: without memory it keeps what it
+  // had.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  bool copied = false;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (copied) return;  // the memory is the system's now
+  if (memory != nullptr) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Copies every result; with none yet, the clipboard keeps what it has.
+void CopyAllResults(HWND form, const ui::FieldTexts& texts) {
+  const std::string lines = ResultLines(texts);
+  if (!lines.empty()) CopyText(form, Widen(lines));
+}
+
+// Whether `message` is Ctrl+Shift+C. AltGr counts as Ctrl and Alt, so Alt
+// must be up.
+bool IsCopyShortcut(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  return down(VK_CONTROL) && down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Answers WM_CONTEXTMENU, sent for the window `from`, with the menu that
+// copies results. False for a click outside the client area, whose menu is
+// the system's.
+bool ShowResultMenu(HWND form, HWND from, LPARAM lparam, const WindowFields::Edits& edits,
+                    const ui::FieldTexts& texts) {
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  int field = 0;
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard: below the control that has the focus.
+    RECT place{};
+    GetWindowRect(from, &place);
+    at = {place.left, place.bottom};
+  } else {
+    if (!InClientArea(form, at)) return false;
+    field = ResultFieldAt(edits, at);
+  }
+  const std::string one =
+      field != 0 ? texts.at(static_cast<std::size_t>(field - 1)) : std::string();
+
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return true;
+  const auto add = [menu](UINT id, std::string_view text, bool usable) {
+    AppendMenuW(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), id, Widen(text).c_str());
+  };
+  if (field != 0) add(kCopyOneId, kCopyOneText, !one.empty());
+  add(kCopyAllId, kCopyAllText, !ResultLines(texts).empty());
+  const auto chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, form,
+                     nullptr));
+  DestroyMenu(menu);
+  // One result goes as its bare text, ready for a cell or a calculator.
+  if (chosen == kCopyOneId) CopyText(form, Widen(one));
+  if (chosen == kCopyAllId) CopyAllResults(form, texts);
+  return true;
 }
 
 // The user's decimal separator, read afresh for every calculation.
@@ -302,6 +422,12 @@
 int Form1::Run() {
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Before the controls see it: it copies the results from a count field
+    // too, where Ctrl+C stays the field's own.
+    if (window_ != nullptr && IsCopyShortcut(message)) {
+      CopyAllResults(window_, ReadFieldTexts(fields_));
+      continue;
+    }
     if (window_ != nullptr && IsDialogMessageW(window_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -367,6 +493,13 @@
     case WM_CTLCOLORSTATIC:
       return ControlColour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam), message,
                            wparam, lparam);
+    case WM_CONTEXTMENU:
+      // Count fields show their own menu, and never pass this on.
+      if (ShowResultMenu(window_, reinterpret_cast<HWND>(wparam), lparam, edits_,
+                         ReadFieldTexts(fields_))) {
+        return 0;
+      }
+      break;
     case WM_NEXTDLGCTL:
       // Tab and Shift+Tab where the window is no dialog box; arrows stay put.
       if (LOWORD(lparam) == 0) {
